When a case of the benchmark driver fails, the message often does not give the cause. A wrong call gets the same usage line whether the case name is misspelled or an argument is missing. A rejected term count is not repeated back. A formula that fails on one row does not say which row. When the project output cannot be opened or written, neither the path nor the system's reason appears. Make these failures say what went wrong and on what, so that a broken run can be understood from standard error alone. Successful runs must print exactly what they print today.

This driver runs one case per process, so when a run fails, its standard error is the only explanation left. `fallar` writes its text and a newline to standard error and returns 1, while the measurements go through `informar` to standard output. The two channels are already separate, so I can make the failure texts richer without touching the name=value lines that the harness reads.

The weakest message is the last line of `main`. Any call that no case accepts ends in one fixed text, "uso: velto_bench_caso <caso> <archivos...> (véase bench/README.md)". A misspelled case and a known case with a missing argument look identical. Take `ordenar_csv datos.csv 2`, which lacks the output path. `main` wants `argc == 5` for that case and gets 4, so the call falls through to the generic line, and the user has to open the readme to find out what is missing.

To do better, the driver needs to know the argument list of each case. I keep a small constant table, `kUsos`, with the name and the arguments of the fourteen cases, and `fallar_uso` searches it. The call above then gives "ordenar_csv: uso: velto_bench_caso ordenar_csv F C S (argumentos dados: 2)". With an unknown name such as `ordenarcsv`, the message starts with "caso desconocido ordenarcsv: ", keeps the present usage text and adds the list of case names. With no case at all, the present text comes first and the same list follows it.

I considered driving the dispatch in `main` from that table as well, so that a case would be declared only once. The handlers take different parameters, though: `ordenar` receives a `std::size_t` column that defaults to 0, while the others receive one, two or three paths or texts. A common signature would mean rewriting every handler for the sake of a message. The table therefore only informs, `main` still decides which calls are valid, and the comment above the table says so. The price is that a new case must be entered in both places. If someone forgets the table, a wrong call to that case is reported as an unknown case, but its valid calls still run.

The second gap is in `sumar_formula`. The loop evaluates the formula row by row, and on an error it returns only the evaluator's message. The loop knows the index `fila` at that moment and drops it, which is the one thing needed to find the offending data in a large input. I put the row in front of the message, counted from 1 without the header. If the evaluation fails at index 41, the output starts with "fila 42: " and continues with the message as it is now. The text is only built on the failing path, so the loop being timed does no extra work on a row that succeeds.

The third is the term count of `formula_larga`. The argument goes through `std::strtoull`, and the case rejects anything below 2 or odd with "el número de términos debe ser par". For `7` that is correct but does not repeat the value. For `abc` it is misleading, because the conversion yields 0, which is even; the count is really rejected for being below 2. The new text covers both halves of the condition and quotes the argument as it was typed: "número de términos abc: debe ser par y 2 como mínimo". I quote the argument and not the converted `n`, since a 0 that the user never typed would only confuse. The condition itself stays as it is, so the same counts are accepted and rejected.

The fourth is the output of `escribir_vtbr`, where the driver calls `::open` and `::write` directly. No library error object exists there, so if the driver does not read `errno`, the reason is lost. Today a missing folder and a lack of permission both give "no se abrió la salida". With the path and `std::strerror`, a missing folder gives something like "/tmp/x/s.vtbr: no se abrió la salida (No such file or directory)".

Writing needs more care, because the failure is reported well after it happens. The loop breaks when `n <= 0`, then the descriptor is closed and the measurements are printed, and only then does the code compare `escritos` with the size of the text. Either of those steps may overwrite `errno`, so I save it in `error` inside the loop, right after the failed call. A return of 0 does not set `errno`, so I only read it when `n` is negative. In the other case `error` stays 0 and the message says that the system gave no reason, instead of showing a stale one.

I also include how far the writing got, since both counts are at hand. Suppose a text of 3000000 bytes where the first piece of 1 MiB is written and the next call fails because the disk is full. At present the output is "no se escribió la salida". Afterwards it is the path followed by "no se escribió la salida, 1048576 de 3000000 bytes (No space left on device)". I leave the order of operations alone, so the measurements are still printed before this failure, as they are now.

Two small helpers keep the wording uniform: `fallar_en` puts the subject and a colon before the message, and `fallar_sistema` adds the system's reason in brackets. Both end in `fallar`, so the exit status remains 1 and the text remains a single line, provided the message passed in is one. They stay in this file's anonymous namespace, because the other drivers share the header and have no need for them here. The only new include is `<cerrno>`; `<cstring>` and `<string>` are already included.

A test should run the program and look at standard error and the exit status. It should cover a known case with too few arguments, an unknown case, no case at all, the counts `7` and `abc`, and an output path inside a folder that does not exist. Writing to `/dev/full` is a convenient way to exercise the failing write on Linux. A successful `escribir_vtbr` should also be checked for the same names on standard output and an empty standard error.

@@ -45,6 +45,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -63,6 +64,67 @@
 using velto_bench::pico_residente;
 using velto_bench::reiniciar_pico;
 using velto_bench::residente;
+
+// A failure with what it is about before it: "<sobre>: <que>".
+int fallar_en(std::string_view sobre, std::string_view que) {
+    std::string linea(sobre);
+    linea += ": ";
+    linea += que;
+    return fallar(linea);
+}
+
+// A failed system call on a file: what was not done and the system's reason, `error` being
+// the call's errno (0 when it gave none).
+int fallar_sistema(std::string_view ruta, std::string_view que, int error) {
+    std::string motivo(que);
+    motivo += " (";
+    motivo += error != 0 ? std::strerror(error) : "el sistema no dio motivo";
+    motivo += ')';
+    return fallar_en(ruta, motivo);
+}
+
+// The cases and the arguments each takes, named as at the top of this file. Only for the
+// message of a wrong call: `main` decides which calls are right.
+struct UsoCaso {
+    std::string_view caso;
+    std::string_view argumentos;
+};
+constexpr UsoCaso kUsos[] = {
+    {"cargar_csv", "F"},
+    {"leer_xlsx", "F"},
+    {"columna_calculada", "F"},
+    {"unir", "L R"},
+    {"ordenar", "F [C]"},
+    {"escribir_csv", "F S"},
+    {"ordenar_csv", "F C S"},
+    {"cruce_tabla", "F"},
+    {"formula_filas", "F"},
+    {"formula_larga", "F N"},
+    {"buscarx", "L R"},
+    {"escribir_vtbr", "F S"},
+    {"guardar_vtbr", "F S"},
+    {"comparar", "A B"},
+};
+
+// A wrong call: the usage of its case when there is such a case, else the names of them all.
+int fallar_uso(std::string_view caso, int dados) {
+    for (const UsoCaso& u : kUsos) {
+        if (u.caso != caso) continue;
+        std::string uso = "uso: velto_bench_caso ";
+        uso += u.caso;
+        uso += ' ';
+        uso += u.argumentos;
+        uso += " (argumentos dados: " + std::to_string(dados) + ")";
+        return fallar_en(caso, uso);
+    }
+    std::string uso = "uso: velto_bench_caso <caso> <archivos...> (véase bench/README.md); casos:";
+    for (const UsoCaso& u : kUsos) {
+        uso += ' ';
+        uso += u.caso;
+    }
+    if (caso.empty()) return fallar(uso);
+    return fallar_en("caso desconocido " + std::string(caso), uso);
+}
 
 // Prints the operation's seconds and what it cost.
 void informar_operacion(const Cronometro& c, double segundos) {
@@ -128,7 +190,8 @@
     double suma = 0;
     for (std::size_t fila = 0; fila < t.filas.size(); ++fila) {
         const auto v = evaluacion.evaluar(fila);
-        if (!v) return fallar(v.error().mensaje());
+        // The row as a person counts it: from 1, the header apart.
+        if (!v) return fallar_en("fila " + std::to_string(fila + 1), v.error().mensaje());
         if (v->es_numero()) suma += v->como_numero();
     }
     informar_operacion(c, c.segundos());
@@ -146,7 +209,8 @@
 // compare directly.
 int formula_larga(const char* ruta, const char* terminos) {
     const std::size_t n = static_cast<std::size_t>(std::strtoull(terminos, nullptr, 10));
-    if (n < 2 || n % 2 != 0) return fallar("el número de términos debe ser par");
+    if (n < 2 || n % 2 != 0)
+        return fallar_en("número de términos " + std::string(terminos), "debe ser par y 2 como mínimo");
     auto t = cargar(ruta);
     if (!t) return fallar(t.error().mensaje());
     std::string formula = "[cantidad]";
@@ -258,19 +322,29 @@
     const auto texto = p->serializar();
     if (!texto) return fallar(texto.error().mensaje());
     const int fd = ::open(salida, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return fallar("no se abrió la salida");
+    if (fd < 0) return fallar_sistema(salida, "no se abrió la salida", errno);
     std::size_t escritos = 0;
+    int error = 0;
     // In pieces, as Python's json.dump writes: one huge write makes the kernel map the whole
     // text at once, which costs more here than the writing itself.
     constexpr std::size_t kPieza = std::size_t{1} << 20;
     while (escritos < texto->size()) {
         const ssize_t n = ::write(fd, texto->data() + escritos, std::min(kPieza, texto->size() - escritos));
-        if (n <= 0) break;
+        if (n <= 0) {
+            // Kept now: closing and reporting may change errno before the failure is told.
+            if (n < 0) error = errno;
+            break;
+        }
         escritos += static_cast<std::size_t>(n);
     }
     ::close(fd);
     informar_operacion(c, c.segundos());
-    if (escritos != texto->size()) return fallar("no se escribió la salida");
+    if (escritos != texto->size()) {
+        return fallar_sistema(salida,
+                              "no se escribió la salida, " + std::to_string(escritos) + " de " +
+                                  std::to_string(texto->size()) + " bytes",
+                              error);
+    }
     return 0;
 }
 
@@ -327,5 +401,5 @@
     if (caso == "escribir_vtbr" && argc == 4) return escribir_vtbr(argv[2], argv[3]);
     if (caso == "guardar_vtbr" && argc == 4) return guardar_vtbr(argv[2], argv[3]);
     if (caso == "comparar" && argc == 4) return comparar(argv[2], argv[3]);
-    return fallar("uso: velto_bench_caso <caso> <archivos...> (véase bench/README.md)");
-}
+    return fallar_uso(caso, argc - 2);
+}
